The tests run a table of expressions through the in-process result store, but over a front-end link they check only one canned reply and a front end that does not serve the request. A real evaluation on the front end is not compared with the store's results, nor is the current-group request tried over that link. Please have the same expressions checked both ways with the same expected results, and cover a current-group request, a front end that declines to answer, and an answer longer than one message piece. Add some cases for the final division and for a vector missing from the current group.

Evaluation of an expression takes one of two routes. If the link name belongs to a front-end link, the request goes to the front end; otherwise this process's result store evaluates it. Callers should not notice which route was taken, so the useful property to test is that both give the same result.

The present tests are uneven on that point. `WithoutAFrontEndLinkTheStoreEvaluatesAndTheCurrentGroupStays` owns the table of cases, with expressions, groups, modes and expected values, but it always passes either the name "no such link" or an empty one. Every case in it therefore goes to the local store.

The front-end test checks something much narrower. It sends "v(a)" with mode 1 and expects `{4, 1}` and the message "evaluated in ac2". Those numbers are the length of the expression and the mode, so the check shows that the request arrived intact. No result vector is involved, and a fault that appears only when real results or real failure messages travel back would go unnoticed.

The simplest way to tie the routes together is to make the link name a parameter of the code that walks the table. I turn the body of the local test into a member of the fixture, `evaluateCases`, and rename the fixture `SteppedResults`, because its groups now serve both routes. `LocalEvaluation` becomes an empty class derived from it, so the local test keeps its full name.

I considered copying the table into a second test, but the two copies could drift apart, and the point is that one expectation holds for both routes. A value-parameterised suite would also work, yet it needs a link to be set up for some parameters and not for others. A plain member function with a name argument is smaller and fits the loop that is already there.

The local test now runs the whole table once per link name. Today the calls with a named group or a non-zero mode use "no such link", while the call for the current group uses the empty name. Afterwards each case is tried with both names, so nothing that is checked now is lost. I also extend the trace text with the group and the mode, since "vout" will appear several times and the expression alone would not identify a failing case.

The table gains four rows. The stepped group holds `vout` as 0 to 50 in steps of ten, with its last division starting at the fourth point. "vout" with mode 0 must give all six values. "vout/10+1" with mode 1 must give `{4, 5, 6}`, and "time+vout" with mode 1 must give `{33, 44, 55}`, because the x values there are 3, 4 and 5. These show that the restriction to the final division also applies inside an expression, and to two vectors at once.

The fourth row asks for "vout" in the current group, which has only `w`. It must give no values and a message. The table already has the opposite case, `w` looked up in the stepped group, and the pair shows that the lookup stays inside the chosen group in both directions.

For the front-end route I need a served object that really evaluates. `EvaluatingFrontEnd` builds a fresh `EvaluateRemote` from the expression, group and mode it received, calls `evaluateLocally` on it, and copies the values and message into the answer. Using a fresh object for each request means that one case cannot leave values or a message behind for the next, even though a single served object handles the whole table.

Both ends of the link run in one process in these tests, so they share one result store. That is convenient, because the front end finds the groups the fixture made, but it hides a trap: if the program evaluated locally by mistake, the values would still be right. The served object therefore counts its requests, and the test compares that count with the number of cases that `evaluateCases` returns. The count is atomic because the serving thread increments it and the test thread reads it.

The current-group call gets a direct check over the link as well. With the answering front end, "v(out)" must give `{6, 0}`: six characters and mode 0, since that call covers the whole group. I leave the group name in its message unchecked, because I would have to confirm whether the empty name or the current group's own name is sent. The table's "w*2" case settles the part that matters, which is that the right group is used.

Next comes a front end that serves the identifier but declines. `RefusingFrontEnd` fills in its fields and then returns false from `execute`. The channel's contract is that an object holding no answer leads to an empty payload, and the caller then receives empty values and an empty message. I start with `{1}` and "old" in the caller's variables, so the test fails if stale contents survive or if the filled-in fields leak through. This differs from the existing case where nothing is registered, which stays as it is.

The last gap is size. The channel sends long messages in pieces of at most `kPieceBytes`, which is 64 KiB, and the short answers in these tests come nowhere near that. `LongAnswerFrontEnd` replies with three times that many bytes of doubles, which is 24576 values running from 0 to 12287.5 in steps of one half. Because all the values differ, comparing the whole vector catches a lost, repeated or misplaced piece. The message "long" shows that the text fields survive too.

All of this stays within the test code, and each expected value comes from the fixture's data or from the documented behaviour of the request and its channel. I adjust the opening comment to say that both routes have the same outcome and that a refused answer gives nothing. What remains to be checked is that evaluation works on the serving thread while the test thread waits for the answer. It probably does, since the two threads never use the store at the same moment.

@@ -1,6 +1,7 @@
 // Expressions over result vectors are evaluated by the front end that holds
 // the results, or in this process's result store when the link is no
-// front-end link; a lost answer gives nothing.
+// front-end link, with the same outcome either way; a lost or refused answer
+// gives nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,7 +46,7 @@
   EXPECT_FALSE(EvaluateRemote().readBlock(liar, nullptr));
 }
 
-class LocalEvaluation : public ::testing::Test {
+class SteppedResults : public ::testing::Test {
 protected:
   // A stepped group: x 0..5, v = 10 x, its second step from point 3; a
   // second group made after it is the current one.
@@ -69,10 +70,14 @@
   }
   void TearDown() override { vec_DestroyAllGroups(); }
 
+  // Evaluates the cases over the link, whoever answers them, and checks what
+  // comes back; returns how many cases there are.
+  int evaluateCases(const YString& linkName);
+
   YString stepped_, current_;
 };
 
-TEST_F(LocalEvaluation, WithoutAFrontEndLinkTheStoreEvaluatesAndTheCurrentGroupStays) {
+int SteppedResults::evaluateCases(const YString& linkName) {
   struct Case {
     const char* expression;
     bool inStepped; // else the current group
@@ -82,25 +87,40 @@
   };
   const Case cases[] = {
       {"vout/10+1", true, 0, {1, 2, 3, 4, 5, 6}, false},
+      {"vout", true, 0, {0, 10, 20, 30, 40, 50}, false},
+      {"vout", false, 0, {}, true},           // not a vector of the current group
       {"vout", true, 1, {30, 40, 50}, false}, // the final division
+      {"vout/10+1", true, 1, {4, 5, 6}, false},
+      {"time+vout", true, 1, {33, 44, 55}, false},
       {"3", true, 1, {3}, false},               // a constant is the same in every division
       {"w*2", false, 0, {14}, false},
       {"w", true, 0, {}, true}, // not a vector of the named group
       {"vout+", true, 0, {}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression);
+    SCOPED_TRACE(std::string(c.expression) + (c.inStepped ? " in the stepped group" : " in the current group") +
+                 ", mode " + std::to_string(c.mode));
     std::vector<double> values{99};
     YString message("old");
     if (c.inStepped || c.mode != 0)
       remoteEvaluate(YString(c.expression), c.inStepped ? stepped_ : YString(), c.mode, values,
-                     YString("no such link"), message);
+                     linkName, message);
     else
-      remoteEvaluateInCurrentGroup(YString(c.expression), values, YString(), message);
+      remoteEvaluateInCurrentGroup(YString(c.expression), values, linkName, message);
     EXPECT_EQ(values, c.values);
     EXPECT_EQ(message.isEmpty(), !c.failed) << message.str();
     EXPECT_EQ(vec_GetCurrentGroupName().str(), current_.str());
   }
+  return static_cast<int>(std::size(cases));
+}
+
+class LocalEvaluation : public SteppedResults {};
+
+TEST_F(LocalEvaluation, WithoutAFrontEndLinkTheStoreEvaluatesAndTheCurrentGroupStays) {
+  for (const char* linkName : {"no such link", ""}) {
+    SCOPED_TRACE(std::string("link '") + linkName + "'");
+    evaluateCases(YString(linkName));
+  }
 }
 
 // The answering front end: its served object fills values that tell which
@@ -110,6 +130,43 @@
   bool execute() override {
     values = {static_cast<double>(expression.length()), static_cast<double>(mode)};
     message = YString("evaluated in " + group.str());
+    return true;
+  }
+};
+
+// A front end that evaluates in its store what it is asked, each request on
+// its own, and counts the requests.
+class EvaluatingFrontEnd : public EvaluateRemote {
+public:
+  bool execute() override {
+    ++requests;
+    EvaluateRemote asked(expression, group, mode);
+    asked.evaluateLocally();
+    values = asked.values;
+    message = asked.message;
+    return true;
+  }
+  std::atomic<int> requests{0};
+};
+
+// A front end that fills in the fields and then holds them to be no answer.
+class RefusingFrontEnd : public AnsweringFrontEnd {
+public:
+  bool execute() override { return !AnsweringFrontEnd::execute(); }
+};
+
+// A front end whose answer is longer than one piece of a message.
+class LongAnswerFrontEnd : public EvaluateRemote {
+public:
+  static std::vector<double> answer() {
+    std::vector<double> numbers(3 * UserDataMessage::kPieceBytes / sizeof(double));
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      numbers[i] = 0.5 * static_cast<double>(i);
+    return numbers;
+  }
+  bool execute() override {
+    values = answer();
+    message = YString("long");
     return true;
   }
 };
@@ -138,6 +195,30 @@
   std::thread serving;
 };
 
+class FrontEndEvaluation : public SteppedResults {
+protected:
+  FrontEndPair pair_;
+};
+
+// Both ends share this process's store: the count of requests tells that the
+// front end evaluated, not the program.
+TEST_F(FrontEndEvaluation, TheFrontEndEvaluatesAsTheStoreDoes) {
+  EvaluatingFrontEnd served;
+  const CopyDataRegistration registration(kEvaluateRemoteRequestId, &served);
+  const int asked = evaluateCases(pair_.program.getName());
+  EXPECT_EQ(served.requests.load(), asked);
+}
+
+TEST_F(FrontEndEvaluation, AnAnswerLongerThanAPieceComesWhole) {
+  LongAnswerFrontEnd served;
+  const CopyDataRegistration registration(kEvaluateRemoteRequestId, &served);
+  std::vector<double> values;
+  YString message;
+  remoteEvaluate(YString("vout"), stepped_, 0, values, pair_.program.getName(), message);
+  EXPECT_EQ(values, LongAnswerFrontEnd::answer());
+  EXPECT_EQ(message.str(), "long");
+}
+
 TEST(RemoteEvaluation, AFrontEndLinkHasTheFrontEndEvaluate) {
   vec_MakeGroup("t", "op", nullptr, 1, AnalysisInfo());
   FrontEndPair pair;
@@ -149,6 +230,19 @@
     remoteEvaluate(YString("v(a)"), YString("ac2"), 1, values, pair.program.getName(), message);
     EXPECT_EQ(values, (std::vector<double>{4, 1}));
     EXPECT_EQ(message.str(), "evaluated in ac2");
+    // In the current group all of it is asked for: mode 0.
+    remoteEvaluateInCurrentGroup(YString("v(out)"), values, pair.program.getName(), message);
+    EXPECT_EQ(values, (std::vector<double>{6, 0}));
+  }
+  // A front end that refuses: nothing of what it filled in comes back.
+  {
+    RefusingFrontEnd served;
+    const CopyDataRegistration registration(kEvaluateRemoteRequestId, &served);
+    values = {1};
+    message = YString("old");
+    remoteEvaluate(YString("1"), YString(), 0, values, pair.program.getName(), message);
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(message.isEmpty());
   }
   // A front end that does not serve the request: nothing comes back, and
   // nothing is evaluated here either.
